The placement tests leave gaps for rectangles that do not fit neatly into the client. Nothing pins down a child placed left of, above or below the client, one larger than the client, or one with a negative width or height beside a positive one. It is also unchecked whether a negative size survives a move, a later size and a change of the parent's height, and whether such a child paints anything. Please cover these cases: programs pass such numbers, must read them back unchanged, and the widget must sit at the flipped place.

The rule under test is short: the Qt top is the client height less y and cy, a negative size counts as 0, and WinQueryWindowPos reports exactly the numbers that were given. The comment on the `qt` member works this out for a height of -12, where y 0 gives 400. The formula itself has no limits for x, y or the size, so it should also hold outside the client. That is the part I want the tests to state.

The table rows for negative sizes are weaker than they look. `NegativeSizesShownAsZero` has -5 by -12, so both sizes are negative, and `BeforeTheFirstSize` has -1 by 0, so its height is 0 anyway. In both rows the expected size is 0 by 0. An implementation that treated the whole rectangle as empty as soon as one size is negative would satisfy both of them, although the rule speaks of each size on its own.

A concrete input shows the difference. For x 10, y 20, cx -5 and cy 30, the top should be 400 - 20 - 30, which is 350, and the geometry QRect(10, 350, 0, 30). An implementation that drops both sizes gives QRect(10, 380, 0, 0). The two present rows accept that implementation, while a row with only the width negative rejects it. The mirrored row, 30 by -12 at the same place, expects QRect(10, 380, 30, 0).

The second gap concerns places outside the client. Take x -20, y -50, cx 100 and cy 30: the top is 400 + 50 - 30, so the widget belongs at QRect(-20, 420, 100, 30), entirely below the client. If the layer pulled negative positions back to 0, it would report a top of 370 and an x of 0. Rows such as `ResultsArea` and `OnePixel` start at 1, 1 and cannot notice that. I add this row, one with y 410 that lies above the client at a top of -30, and one that reaches past every edge.

The row that reaches past every edge uses -10, -25, 700, 500. Its top is 400 + 25 - 500, which is -75, and it ends 25 pixels below the client and 50 pixels to the right of it. This catches a size cut to the client as well as a moved position. The position header promises that the rectangle is reported exactly as it was given, and the table test already compares the SWP record with the row, so these inputs need no new checks of their own, only rows.

A table row places a window once, so it says nothing about what happens when the parent's height changes later. The windows header says that a child keeps its distance to the parent's bottom edge. With a negative height that sentence has a trap: a child at y 20 with cy -12 must go to a top of 280 in a client 300 high. Code that recomputed the place with the raw height would give 300 - 20 + 12, which is 292.

I therefore give this its own test with two children, one with the negative height and one below the client. The second child at y -50 with height 30 has its top at the client height plus 20, so 320 and then 420. The test takes the client to 300 and back to 400, because a mistake that depends on the direction would not show after shrinking alone. The SWP records are read at both heights, since the resize must not write the displayed size of 0 back over the -12.

I considered adding these children to the existing resize test. That test ends with plain checks on `field`, and further children would mix two questions in one body. A separate test name tells the reader at once which rule broke. The geometry can be read after the resize here, because the question is where the children end up and not when they get there.

Moving without a size has the same danger of losing the stored numbers. The present check ends with 5, 6, 50, 60 after a move, where the stored size and the widget's size are equal. With -5 by -12 they differ: if a move took the size from the widget, the record would read 0, 0. The new test moves such a window to 15, 30 and expects 15, 30, -5, -12 together with QRect(15, 370, 0, 0).

The same test then sizes the window to 50 by 60 without SWP_MOVE. The lower-left corner has to stay at 15, 30, so the top becomes 400 - 30 - 60, which is 310. Last comes 50 by -1, which takes the top back to 370 with a height of 0. This last step matters because it goes from a positive height to a negative one, so a height left over from the earlier call would show up in the geometry.

For painting, the present loop allows the list its one pixel at x 1 and y 398. With a size of -1 by -1 the list owns no pixel, so the same corner has to show the background everywhere, including that pixel. I reuse the list and the client from that test, because the background colour and the client are already at hand there. The expected place is QRect(1, 399, 0, 0), and the window must still count as visible, since the position header defines visibility by whether the window and its parents are shown, not by size.

All the expected values follow from the stated formula and the headers' promises, and I leave out what they do not settle. WinQueryWindowRect, for example, is documented as width and height without a word on negative ones, so I do not guess at it. The comments at the top and beside `qt` gain the cases outside the client, so that a reader who meets a top of 420 or -30 finds the arithmetic next to the table. The existing checks keep their meaning.

@@ -3,7 +3,9 @@
  * widget sits at the flipped place. The fixture shows a frame and brings its client to 640 by 400;
  * tests create children without a size, place them with WinSetWindowPos, and compare the SWP
  * record and the widget's geometry. The Qt top is the client height less y and cy, with a negative
- * size counted as 0. The last tests make a frame of their own and measure it against the screen.
+ * size counted as 0. A rectangle that reaches past the client's edges is not moved or cut to fit,
+ * and one of its sizes can be negative while the other is not. The last tests make a frame of
+ * their own and measure it against the screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
   const char* name;
   LONG x, y, cx, cy;
   // The top is 400 - y - cy: y 355 with height 45 gives 0, and y 1 with height 310 gives 89. A
-  // height of -12 counts as 0, so y 0 then gives 400.
+  // height of -12 counts as 0, so y 0 then gives 400. The formula holds past the edges as well: y
+  // -50 with height 30 gives 420, which is below the client, and y 410 with height 20 gives -30.
   QRect qt;  // in a 640 by 400 client
 };
 
@@ -79,7 +82,12 @@
                       Rect{"ResultsArea", 1, 1, 635, 310, QRect(1, 89, 635, 310)},
                       Rect{"OnePixel", 1, 1, 1, 1, QRect(1, 398, 1, 1)},
                       Rect{"BeforeTheFirstSize", 0, 0, -1, 0, QRect(0, 400, 0, 0)},
-                      Rect{"NegativeSizesShownAsZero", 1, 0, -5, -12, QRect(1, 400, 0, 0)}),
+                      Rect{"NegativeSizesShownAsZero", 1, 0, -5, -12, QRect(1, 400, 0, 0)},
+                      Rect{"NegativeWidthOnly", 10, 20, -5, 30, QRect(10, 350, 0, 30)},
+                      Rect{"NegativeHeightOnly", 10, 20, 30, -12, QRect(10, 380, 30, 0)},
+                      Rect{"LeftOfAndBelowTheClient", -20, -50, 100, 30, QRect(-20, 420, 100, 30)},
+                      Rect{"AboveTheClient", 1, 410, 50, 20, QRect(1, -30, 50, 20)},
+                      Rect{"ReachesPastEveryEdge", -10, -25, 700, 500, QRect(-10, -75, 700, 500)}),
     pmtest::ByName());
 
 TEST_F(Placement, ChildrenKeepTheirDistanceToTheBottomBeforeTheParentHearsOfTheNewSize) {
@@ -112,6 +120,26 @@
   EXPECT_EQ(swp.cy, 22);
 }
 
+TEST_F(Placement, NegativeRectanglesFollowTheBottomEdgeToo) {
+  HWND flat = child(WC_LISTBOX, WS_VISIBLE, 107);
+  HWND below = child(WC_LISTBOX, WS_VISIBLE, 108);
+  ASSERT_TRUE(WinSetWindowPos(flat, HWND_TOP, 6, 20, 100, -12, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinSetWindowPos(below, HWND_TOP, -20, -50, 100, 30, SWP_MOVE | SWP_SIZE));
+  for (const int height : {300, 400}) {
+    SCOPED_TRACE(height);
+    set_client_size(640, height);
+    // The height of -12 still counts as 0 when the place is worked out anew; taken as it is, it
+    // would put the top 12 pixels too low.
+    EXPECT_EQ(widget_of(flat)->geometry(), QRect(6, height - 20, 100, 0));
+    EXPECT_EQ(widget_of(below)->geometry(), QRect(-20, height + 20, 100, 30));
+    SWP swp{};
+    ASSERT_TRUE(WinQueryWindowPos(flat, &swp));
+    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{6, 20, 100, -12}));
+    ASSERT_TRUE(WinQueryWindowPos(below, &swp));
+    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{-20, -50, 100, 30}));
+  }
+}
+
 TEST_F(Placement, MoveOrSizeAloneKeepsTheOtherHalf) {
   HWND hwnd = child(WC_LISTBOX, WS_VISIBLE, 107);
   WinSetWindowPos(hwnd, HWND_TOP, 10, 20, 30, 40, SWP_MOVE | SWP_SIZE);
@@ -126,6 +154,24 @@
   WinSetWindowPos(hwnd, HWND_TOP, 5, 6, 0, 0, SWP_MOVE);
   WinQueryWindowPos(hwnd, &swp);
   EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{5, 6, 50, 60}));
+}
+
+TEST_F(Placement, ANegativeSizeSurvivesAMoveAndGivesWayToALaterSize) {
+  HWND hwnd = child(WC_LISTBOX, WS_VISIBLE, 107);
+  ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, 10, 20, -5, -12, SWP_MOVE | SWP_SIZE));
+  // The size kept by the move is the one the program gave, not the 0 by 0 of the widget.
+  WinSetWindowPos(hwnd, HWND_TOP, 15, 30, 0, 0, SWP_MOVE);
+  SWP swp{};
+  ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{15, 30, -5, -12}));
+  EXPECT_EQ(widget_of(hwnd)->geometry(), QRect(15, 400 - 30, 0, 0));
+  WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 50, 60, SWP_SIZE);
+  EXPECT_EQ(widget_of(hwnd)->geometry(), QRect(15, 400 - 90, 50, 60));
+  // Back to a negative height; nothing of the 60 may be left in the place.
+  WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 50, -1, SWP_SIZE);
+  ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+  EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{15, 30, 50, -1}));
+  EXPECT_EQ(widget_of(hwnd)->geometry(), QRect(15, 400 - 30, 50, 0));
 }
 
 TEST_F(Placement, VisibilityFollowsTheStyleAndShow) {
@@ -171,6 +217,14 @@
       if (!(x == 1 && y == 398)) {
         EXPECT_EQ(image.pixelColor(x, y), background) << x << "," << y;
       }
+  // With a negative size the list is still shown but owns no pixel, so none is left out here.
+  ASSERT_TRUE(WinSetWindowPos(list, HWND_TOP, 1, 1, -1, -1, SWP_MOVE | SWP_SIZE));
+  pmtest::pump();
+  EXPECT_TRUE(WinIsWindowVisible(list));
+  EXPECT_EQ(widget_of(list)->geometry(), QRect(1, 399, 0, 0));
+  const QImage without_list = client->grab().toImage();
+  for (int x = 0; x < 6; ++x)
+    for (int y = 394; y < 400; ++y) EXPECT_EQ(without_list.pixelColor(x, y), background) << x << "," << y;
 }
 
 TEST_F(Placement, ZOrderFollowsInsertBehind) {
